The driver lookup is timed only with one lookup per day over daily records, so the cost of interpolating between two records is hidden behind record reading. Time lookups that fall between linearly joined records separately, so a slowdown there becomes visible.

The driver lookup section opens with BM_GetDriversDaily, described as one lookup per daily time step through ten years of daily records. With that spacing, each step meets a new record, so the measured time is mostly the price of reading and parsing a line. GetDrivers has a second job: when the next record's time is negative, it interpolates between the record in force and the next one. A run with steps shorter than the record spacing probably makes many such calls per record, and a change in their cost would be lost in the parsing time.

I want a separate benchmark whose lookups stay inside one interval. Adding an argument to BM_GetDriversDaily would change its reported name and break comparison with earlier figures, so I leave that benchmark alone. Two records are enough: one at time 1 and one at time -2, where the minus sign requests the linear change. The second record holds doubled values, so the interpolation has a real difference to work on. The file goes through DriverFileWriter and temporary_path and is removed at the end.

The times cycle through 1.25, 1.5, 1.75 and 1. None reaches 2, so the lookup never advances past the second record. Going back from 1.75 to 1 needs no rewind, because 1 is still inside the same interval and the fraction is computed from the time passed in. If the first driver is v at day 1, time 1.25 gives a fraction of 0.25 and a value of 1.25v, while time 1 gives a fraction of 0 and v itself. In the daily benchmark, by contrast, moving from day 1 to day 2 brings another record into force.

Only the first lookup opens the file and reads the two records. It falls inside the timed loop, but it is spread over all iterations, so I accept it rather than add a priming call. The opening comment speaks only of output records and their standard-conversion references, so it should also say that the driver lookup is timed without such a reference. This is a measurement rather than a check, so there is no pass or fail result to pin down.

@@ -2,6 +2,8 @@
 // record of 208 fields formatted and written, and one record read back, each
 // next to std::to_chars / std::from_chars on the same 208 numbers. The ratio of
 // a pair's times is the price of the fixed-width layout and of the file handling.
+// The driver lookup is timed without a reference: between two records, and with
+// a new record at each step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -186,6 +188,30 @@
 
 // ---- The driver lookup ------------------------------------------------------------
 
+// Lookups between two linearly joined records: only the first one reads the
+// file, so this is the price of the interpolation.
+void BM_GetDriversBetweenRecords(benchmark::State& state) {
+  Model model = model_with_values();
+  const std::string path = temporary_path("linear.drr");
+  vindrel::DriverFileWriter writer;
+  writer.open(path, model);
+  writer.write_record(1.0, 18, model.drivers);
+  for (int i = 1; i <= 18; ++i) model.drivers[i].value *= 2.0;
+  writer.write_record(-2.0, 18, model.drivers);  // minus: linear from day 1 to day 2
+  writer.close();
+  vindrel::DriverLookup lookup;
+  lookup.open(path, model);
+  double time = 1.0;
+  for (auto _ : state) {
+    time = time < 1.75 ? time + 0.25 : 1.0;
+    lookup.GetDrivers(model.drivers, time, 2.0);
+    benchmark::DoNotOptimize(model.drivers[1].value);
+  }
+  lookup.close();
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_GetDriversBetweenRecords);
+
 // One lookup per daily time step through ten years of daily records.
 void BM_GetDriversDaily(benchmark::State& state) {
   Model model = model_with_values();
